ReadPcxPicture refuses 16-colour PCX pictures, the ones stored as four planes of one bit per pixel with their colours in the header. Many older paint programs write this form, so such artwork has to be converted to 256 colours before the engine can show it.

Please let the reader accept these pictures too. They should arrive as indexed pictures like the existing ones, with the 16 colours from the header as their palette, and be cut to the available room in the same way. Pictures with 8 bits per pixel and one plane must load exactly as they do today.

The refusal comes from the final test of the header: `header[3] == 8 && header[65] == 1` demands 8 bits per pixel and one plane. A 16-colour picture has 1 in byte 3 and 4 in byte 65, so it fails there whatever its size and data. Relaxing that test alone would not be enough, because the decoding loop assumes that each decoded byte is one pixel and that a line is finished after `bytesPerLine` bytes. The palette is a second gap, since a 16-colour picture keeps its colours in the header.

In the four-plane form, a line consists of four stretches of `bytesPerLine` bytes, one for each plane. A byte carries one bit for each of eight neighbouring pixels, with the leftmost pixel in the highest bit. Plane 0 supplies bit 0 of the index, and plane 3 supplies bit 3. I keep the run decoding as it is, let `column` count through all the planes of a line, and end the line at `bytesPerLine * planes`. With one plane that product equals `bytesPerLine`, so the existing form still ends its lines at the same byte.

Where a byte lands is the only part that really differs, so I put it in a small helper, `StorePcxByte`. For one plane it keeps the present rule: store the value if `column` is less than the width. For four planes it derives the plane and the first pixel from `column`, then sets one bit in each of up to eight pixels. A separate decoder for the planar form would repeat the end-of-data handling and the run expansion, and the two copies could drift apart. Deriving the plane by division also avoids another counter in the loop, and the division is only paid for planar pictures.

As an example, take a planar picture 16 pixels wide and one line high, with `bytesPerLine` 2 and the coded bytes 80 00 80 00 00 00 00 01 in hexadecimal. Today the header test returns false and nothing is decoded. With the new rule, the first byte sets bit 0 of pixel 0 and the third byte sets bit 1 of the same pixel, giving index 3. The last byte belongs to plane 3 and sets bit 3 of pixel 15, giving index 8. The other pixels stay 0. An 8-bit picture 3 pixels wide with `bytesPerLine` 4 and the bytes C4 07 gives three pixels of value 7 both before and after, and the fourth byte is dropped as padding.

A run may cross from one plane into the next. In the 16-pixel example, C4 FF expands to four bytes of FF, which fill planes 0 and 1 and give every pixel index 3 so far. Because the loop advances byte by byte, this needs no special case. The helper stops at the picture's width, so padding bits and anything cut off by the room are never written. Setting bits with OR relies on the pixels starting at zero, and `SizePictureBuffer` clears them. If the data end early, the missing bits simply stay 0.

The 16 colours occupy 48 bytes from byte 16 of the header. I copy them into `PcxLayout` while the header is at hand, so that it need not be read again. They are shifted right by two, as the trailing palette's values are, so a header value of AA becomes 42. A planar picture returns before the search for a trailing palette, because otherwise a byte of 12 at the right distance from the end could be taken for the palette mark and replace the correct colours. A file whose header colours are all zero will show black; I do not substitute a standard set, because the header gives the reader nothing else to go by.

The accepted combinations are exactly 8 bits with one plane and 1 bit with four planes. Other combinations, such as 8 bits with three planes, are still refused. The comment above `ReadPcxLayout` has to name both forms, and the one above `DecodePcxLines` has to say that `bytesPerLine` counts per plane. The description beside the declaration of `ReadPcxPicture` mentions only the 8-bit form, so it should be brought up to date separately.

A test should build the 16-pixel picture above and check indices 3 and 8, `indexed`, and a few palette values from the header. Others should cover a run that crosses planes, a width that is not a multiple of eight, and a room narrower than the picture. An 8-bit picture with line padding and a trailing palette should confirm that the existing form is unaffected, and a three-plane header should still be refused.

@@ -10,10 +10,13 @@
 struct PcxLayout {
     std::int32_t width;
     std::int32_t height;
-    std::int32_t bytesPerLine;
+    std::int32_t bytesPerLine;  // of one plane
+    std::int32_t planes;        // 1 (a byte per pixel) or 4 (a bit per pixel in each)
+    std::uint8_t colours[48];   // the header's 16 x (red, green, blue)
 };
 
-// Single-plane, 8 bits per pixel: anything else is refused.
+// Single-plane with 8 bits per pixel (256 colours), or four planes with one
+// bit per pixel each (16 colours): anything else is refused.
 bool ReadPcxLayout(const PictureSource& source, PcxLayout& layout)
 {
     std::uint8_t header[PcxHeaderSize];
@@ -22,11 +25,30 @@
     layout.width = field(8) - field(4) + 1;
     layout.height = field(10) - field(6) + 1;
     layout.bytesPerLine = field(66);
-    return header[3] == 8 && header[65] == 1 && layout.width > 0 && layout.height > 0 &&
+    layout.planes = header[65];
+    for (std::size_t i = 0; i < 48; ++i) layout.colours[i] = header[16 + i];
+    bool known = (header[3] == 8 && layout.planes == 1) || (header[3] == 1 && layout.planes == 4);
+    return known && layout.width > 0 && layout.height > 0 &&
            layout.bytesPerLine > 0;
 }
 
-// Decodes the runs until every line (bytesPerLine each, padding included) is
+// Puts one decoded byte of a line in its place in the row. With one plane it
+// is a pixel; with four, the line holds the planes one after another, and a
+// byte gives one bit to each of eight pixels, the leftmost in its highest bit.
+void StorePcxByte(const PcxLayout& layout, std::int32_t column, int value, std::uint8_t* row,
+                  std::int32_t width)
+{
+    if (layout.planes == 1) {
+        if (column < width) row[column] = std::uint8_t(value);
+        return;
+    }
+    std::int32_t plane = column / layout.bytesPerLine;
+    std::int32_t x = (column % layout.bytesPerLine) * 8;
+    for (int mask = 0x80; mask != 0 && x < width; mask >>= 1, ++x)
+        if ((value & mask) != 0) row[x] = std::uint8_t(row[x] | (1 << plane));
+}
+
+// Decodes the runs until every line (bytesPerLine a plane, padding included) is
 // complete; only the part of a line inside the picture's room is kept. The
 // line padding is dropped: kept in the buffer, it would shift every later
 // line and show the picture skewed.
@@ -46,8 +68,9 @@
             if ((value = next()) == EOF) return;
         }
         for (; count > 0 && line < picture.height; --count) {
-            if (column < picture.width) picture.pixels[std::size_t(line) * picture.width + column] = std::uint8_t(value);
-            if (++column == layout.bytesPerLine) {
+            StorePcxByte(layout, column, value,
+                         &picture.pixels[std::size_t(line) * picture.width], picture.width);
+            if (++column == layout.bytesPerLine * layout.planes) {
                 column = 0;
                 ++line;
             }
@@ -64,6 +87,11 @@
         return false;
     DecodePcxLines(source, layout, picture);
     picture.indexed = true;
+    if (layout.planes == 4) {
+        // 16 colours: the palette is the header's, none is looked for at the end.
+        for (std::size_t i = 0; i < 48; ++i) picture.palette[i] = layout.colours[i] >> 2;
+        return true;
+    }
     if (source.size < PcxHeaderSize + PcxPaletteBlock) return true;
     std::uint8_t block[PcxPaletteBlock];
     ReadSourceAt(source, source.size - PcxPaletteBlock, block, PcxPaletteBlock);
